The player link benchmark reports a single median per side, so a link that stalls in some rounds prints the same figures as one that never does. The link's first round, which includes starting the stub, is measured and then thrown away, while the bare side mixes its own first round into its median. For both sides, please report the 95th percentile, the slowest round, the number of rounds behind them, and the first round separately with its start included. Take both medians, and so the ratio, without the first round. Keep the existing output lines' wording. A bare run that ends after its first round should fail with its own message.

The benchmark compares two ways of sending a command to the same stub and getting its event back: through PlayerHelper and the main loop, and over bare pipes. For each side it reduces the collected times to one number, because `median` sorts the vector and returns the element at `size() / 2`. Everything else that was measured is lost at that point, and the program ends by printing two medians and their ratio.

A median is a good basis for the ratio, but it says nothing about slow rounds. Suppose 280 of the link's 299 kept rounds take 0.2 ms and the other 19 take 8 ms. The present code reads index 149 of the sorted times and prints 0.200 ms, which is exactly what it prints when all 299 rounds take 0.2 ms. For a link that runs through a main loop, occasional late wakeups are a likely kind of regression, and this output cannot show them.

The first round is the second gap. PlayerHelper starts the player on its first command, so round 0 on the link side is the only measurement of a cold start. The loop computes nothing from it: the push is guarded by `round > 0`, with a comment saying that the first round includes the start. The cost a user meets on the first command is therefore available but never reported.

The two sides also treat that round differently. `bareRoundTrips` appends every round, including round 0, so the bare median is taken over up to 300 times and the link median over 299. The effect on the median is small, since one slow value moves the chosen position by one place among the others. It would matter much more for a slowest round, because the bare maximum would probably just be the stub's start. Before I report the spread, both sides have to keep round 0 apart.

I want that rule in one place, so I introduce a small struct, `RoundTrips`, with an optional first time and a vector of later times. Its `add` puts the first value into `firstMs` and all others into `laterMs`. Both loops then simply add each time they measure, and the `round > 0` condition on the link side goes away. The alternative is to keep plain vectors and treat element 0 as special in `main`, but then each use would have to remember to skip it, which is how the two sides came to differ.

For the figures, `summaryOf` replaces `median`. It sorts once and returns the median, the 95th percentile and the slowest time. The median keeps the `size() / 2` index, so the link's median is computed exactly as before. For the percentile I use the nearest rank, the size times 95 divided by 100 and rounded up in integer arithmetic. This always gives a time that was really measured, and it needs no interpolation or floating-point rounding. I prefer it to a mean with a standard deviation, since the times are likely to be skewed and a deviation is hard to read there.

With 299 later rounds the rank is 285, which is index 284. In the example above the fast rounds fill indices 0 to 279, so the 95th percentile and the slowest time both come out as 8.000 ms, while the median stays at 0.200 ms. If only 14 rounds are slow, they fill indices 285 to 298. The percentile is then 0.200 ms and only the slowest time shows 8.000 ms. The two figures together separate a rare stall from a frequent one, which is why I print both.

The rank must also hold for short vectors, because a short write can end the bare rounds early. With one later time the expression is (95 + 99) / 100, which is 1, so the index is 0 and all three figures are that one time. An empty vector would be an error for every figure, so `summaryOf` requires at least one time and `main` has to guarantee that before calling it.

That guarantee changes the failure check. Today `main` rejects the bare side only when its vector is empty. If just round 0 finished, the program would now have a first time but nothing to summarise, whereas at present it prints a median made of that single start-up round and exits with 0. I keep the present message for the case with no round at all, and add a separate message with status 1 for the case where the bare stub finished only its first round. Saying that the stub did not run would be wrong there.

The bare first round also needs a fair starting point. The clock now starts inside the loop, after `posix_spawn` has returned, so round 0 misses the spawn itself. On the link side the clock starts before the first `send`, which includes the helper's start. I therefore read the clock at the top of `bareRoundTrips`, before the pipes are made, and read it again only for rounds after 0. Building the line for round 0 falls inside that measurement, but this is probably negligible next to starting a process. Later rounds are timed from the same point as before.

One limit stays as it is. The bare read loop stops at a line feed and also when `read` no longer returns one byte, and the time is recorded in either case. A stub that closes its output would thus still contribute a time. This is a question of detecting a broken stub, separate from how times are reported, so I leave it alone.

For the output, I keep the wording of the three existing lines, in case somebody searches for them, and print two indented lines beneath each median. The first gives the number of later rounds, the 95th percentile and the slowest time. The second gives the first round with the start included. Printing the count matters because the bare side may have fewer than 299 later rounds. The ratio still divides the link's median by the bare median and keeps its goal of 5x, which is about the ordinary round trip and not about the start. The comments on `kRounds` and on a failed spawn describe the old vector, so they need new wording.

This is a benchmark, so exact timings cannot be asserted. What is worth checking is the arithmetic: 299 values select index 284 for the percentile, and a single value is its own median, percentile and maximum. On a normal run I would look for a count of 299 on both sides, a median no greater than the 95th percentile, and a 95th percentile no greater than the slowest time. The first round should usually be well above the median on each side, though that depends on the machine and should not become a condition.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,46 @@
 
 namespace {
 
-// The link side keeps 299 of these rounds because round 0 is dropped; the bare side keeps up to
-// 300.
+// Round 0 of each side includes the start of the stub, so it is reported apart. The other figures
+// are over the rounds after it: 299 on the link side, up to 299 on the bare side.
 constexpr int kRounds = 300;
 
-double median(std::vector<double> values) {
+// The times of one side's rounds, in milliseconds.
+struct RoundTrips {
+    // Round 0, the start of the stub included; nothing when no round ran.
+    std::optional<double> firstMs;
+    // The rounds after it, in order, to a stub that already runs.
+    std::vector<double> laterMs;
+
+    void add(double ms) {
+        if (!firstMs) {
+            firstMs = ms;
+        } else {
+            laterMs.push_back(ms);
+        }
+    }
+};
+
+// What the later rounds of one side come to, in milliseconds.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// `values` holds at least one time.
+Summary summaryOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // The nearest rank, rounded up: always a time that was measured. 299 times give rank 285.
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return {values[values.size() / 2], values[rank - 1], values.back()};
+}
+
+// The lines under a side's median. Its first round must have run.
+void printSpread(const RoundTrips& times, const Summary& summary) {
+    std::printf("  over %zu rounds: 95th percentile %.3f ms, slowest %.3f ms\n",
+                times.laterMs.size(), summary.p95, summary.slowest);
+    std::printf("  first round, the start of the stub included: %.3f ms\n", *times.firstMs);
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -44,7 +79,10 @@
 }
 
 // The same stub over two plain pipes: a blocking write, then reads until the line feed.
-std::vector<double> bareRoundTrips() {
+RoundTrips bareRoundTrips() {
+    // Round 0 counts from here, so it includes the pipes and the spawn, as the helper's first
+    // command includes its start of the stub.
+    auto start = std::chrono::steady_clock::now();
     int in[2];
     int out[2];
     // An empty result here is what main reports as the bare stub not running.
@@ -56,16 +94,16 @@
     std::string path = VX_STUB_PLAYER;
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    // If the spawn fails, the loop never runs and no waitpid is made, so the vector comes back
-    // empty.
+    // If the spawn fails, the loop never runs and no waitpid is made, so the result comes back
+    // without any round.
     const bool started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
-    std::vector<double> times;
+    RoundTrips times;
     for (int round = 0; started && round < kRounds; ++round) {
         const std::string line = emitLine(round);
-        const auto start = std::chrono::steady_clock::now();
+        if (round > 0) start = std::chrono::steady_clock::now();
         // A short write ends the rounds early and leaves fewer times.
         if (write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
         char c = 0;
@@ -73,7 +111,7 @@
         // so that no bytes carry into the next round.
         while (read(out[0], &c, 1) == 1 && c != '\n') {
         }
-        times.push_back(msSince(start));
+        times.add(msSince(start));
     }
     // Closing the stub's input gives it end of file, which lets the waitpid below return.
     close(in[1]);
@@ -102,7 +140,7 @@
             return vx::PipeChildProcess::start(bench.platform.mainQueue(), program,
                                                std::move(events));
         });
-    std::vector<double> linkMs;
+    RoundTrips linkTimes;
     for (int round = 0; round < kRounds; ++round) {
         // Each round uses its own kind, so the shown() check cannot be met by an event left over
         // from an earlier round.
@@ -119,18 +157,26 @@
             std::fprintf(stderr, "no event after round %d\n", round);
             return 1;
         }
-        // The first round includes the start.
-        if (round > 0) linkMs.push_back(msSince(start));
+        // The first round includes the start; `add` keeps it apart from the others.
+        linkTimes.add(msSince(start));
     }
-    const auto bareMs = bareRoundTrips();
-    if (bareMs.empty()) {
+    const RoundTrips bareTimes = bareRoundTrips();
+    if (!bareTimes.firstMs) {
         std::fprintf(stderr, "the bare stub did not run\n");
         return 1;
     }
-    const double link = median(linkMs);
-    const double bare = median(bareMs);
-    std::printf("command -> event through PlayerHelper and the main loop: median %.3f ms\n", link);
-    std::printf("the same round trip over bare pipes: median %.3f ms\n", bare);
-    std::printf("ratio: %.1fx (goal: within 5x)\n", link / bare);
+    // Without a later round there is nothing to compare the link with.
+    if (bareTimes.laterMs.empty()) {
+        std::fprintf(stderr, "the bare stub ended after its first round\n");
+        return 1;
+    }
+    const Summary link = summaryOf(linkTimes.laterMs);
+    const Summary bare = summaryOf(bareTimes.laterMs);
+    std::printf("command -> event through PlayerHelper and the main loop: median %.3f ms\n",
+                link.median);
+    printSpread(linkTimes, link);
+    std::printf("the same round trip over bare pipes: median %.3f ms\n", bare.median);
+    printSpread(bareTimes, bare);
+    std::printf("ratio: %.1fx (goal: within 5x)\n", link.median / bare.median);
     return 0;
 }
